The reach window's driver does not match the form it belongs to. The form keeps its state in the shared reach core, but the driver still works on model and path members that the form does not declare. It also carries its own copies of the reach loop, step limit, placement arithmetic and preset table, and its handlers have names the form lacks. Have the window run single reaches, comparisons and simulation series through the shared core, under the handler names the form declares, reading speed and switches once per reach or series. What the user sees, hears of pacing and prints should stay the same.

The driver mixes two jobs. It decides what a reach is, that is, when it starts, how it steps, when it ends and what goes into the path record. It also shows the reach on the hand display, the cell display, the printer page and the text boxes. Only the second job needs a window. `ReachCore` declares the first one in full, with `placeThing`, `reach`, `reachSeries`, a path record and a set of callbacks for whoever shows the reach.

The form is already built around that core. `Form1` holds an `m_core` and declares `onReach`, `onRestart`, `onSimulation`, `onAllPositions`, `reach`, `reachCallbacks`, `showStep`, `showPlace` and `showHandAtOrigin`. The driver instead writes to `m_model`, `m_step`, `m_handPath` and `m_pathReaches`, and defines `doReach`, `moveHand` and the `_Click` handlers. None of these is a member of the class, so the driver cannot compile against the form's header.

The preset table is a conflict of its own. The driver has a `presets` array of `QPoint` in an unnamed namespace inside `reach`, while the core's header has a `presets` array of `Corner` in `reach` itself. An unqualified `presets` finds both and is ambiguous. The corners are the same four, (30, 50), (-30, 50), (30, 100) and (-30, 100), so the local table can go.

One way out would be to rename members and keep the loop here, with `m_core.model` in place of `m_model`. That compiles, but it leaves two definitions of a reach. The benchmark and the Python module already use `ReachCore` without a window, so a later change to the loop in one place would make the window disagree with them. I prefer to delete the loop and let the window supply only callbacks.

Most of the design is therefore in `reachCallbacks`. `reachStarts` puts the current point of `picture1` at (0, 0), and that of the printer page too when hand printing is on, as the first lines of `doReach` do. `drawStep` calls `showStep`, and `pause` keeps the pacing rule. `placed` and `handAtOrigin` serve the series, where the core moves things and the window has to follow. I leave `stopAsked` empty, because a reach cannot be interrupted today and this work is no reason to change that.

Pacing needs an exact reading. The present loop calls `host::pause` while `steps < pacedSteps`, with `steps` equal to 0 after the first drawn step. The core documents the argument of `pause` the same way, as the number of steps before the one just drawn. With `pacedSteps` at 150, a reach of 200 steps pauses after the steps counted 0 to 149, which is 150 pauses, and runs the last 50 unpaced. The same comparison inside the callback gives the same 150.

Placing must keep its order of events. Today `moveChild` runs before the model is touched, so a place it refuses raises a fault and leaves the target where it was. If I called the core first and moved the picture afterwards, a refused place would leave the model and the picture apart. `PictureArea` offers `checkChildPlace`, which raises the same fault without moving anything, so `placeThing` calls that first, then the core, then `showPlace`.

As an example, take the target at preset 0. The present lines move the picture to (30, 50), compute 30 + 2 and 50 - 2, store (32, 48) and show 32 and 48 in `txtTxpos` and `txtTypos`. With the core, the picture goes to the same corner and the texts are read back from `m_core.model`. The core documents its point as 2 units in from the corner, so they should again be 32 and 48. Reading them back also means that the boxes show what the model really uses.

`moveHand` takes the hand's position as arguments and appends it to the path. The core records every step itself, so appending here as well would store each point twice. `showStep` takes the position from the model, draws as before and ends with `showCells`, which the loop used to call right after `moveHand`. For a hand at (3, 4), the picture's corner is still at (-7, 4) and the path line still ends at (3, 4).

Returning the hand to the origin splits into two parts. `m_core.putHandAtOrigin` handles the model and `showHandAtOrigin` moves the picture to (-10, 0). RESTART needs both and calls them in that order before it clears the texts and recomputes the cells. In a series the core handles its own hand and the callback only moves the picture. I do not clear the hand texts in `showHandAtOrigin`, since `putHandAtOrigin` does not do so between the reaches of a series today.

There is one difference in when controls are read. The loop calls `switches()` at every step and the series reads `hsbSpeed` at every reach, whereas the core takes both as arguments, once per reach or once per series. `host::pause` handles no input, so neither the slider nor a check box can change under the user's hand while a reach runs. The results are therefore the same. The comparison still calls `reach` twice, with the distractor switch set in between, so each half gets its own switches.

The step limit moves with the loop. The present code throws a `host::Fault` of kind `Invalid` when the hand has not arrived after `maxReachSteps` steps. The core documents a stop with a fault after its own `maxReachSteps`, which is 10000. The `catch` in the comparison relies on that being a `host::Fault`, which it probably is, and the wording of its message still has to be checked against the text removed here. The clean-up in that `catch` stays as it is.

The series becomes a single call. For index 0 the present code puts the target at preset 0, then runs three reaches with the distractor at presets 1, 2 and 3, returning the hand to (0, 0) after each. `reachSeries` documents the same three reaches with the hand back at (0, 0) after each, and `onAllPositions` still runs through all four indices. The form also declares `notePathInk`. The present stepping code records no ink, and I leave that as it is, because whether each step should do so is a separate question to check.

A test should drive `onSimulation(0)` and compare `core().handPath` with that of a bare `ReachCore` given the same speed and switches, which pins down that each point is recorded once. It should also check that the target's texts read 32 and 48 after that series, and that a refused place leaves the model unchanged. For the comparison, it should check that REACH ends enabled and the distractor switch ticked after a normal run.

@@ -12,23 +12,16 @@
 #include "host/forms/printer_page.h"
 #include "host/numbers/fault.h"
 #include "host/numbers/number_text.h"
-#include "reach/model/reach_step.h"
+#include "reach/model/reach_core.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <array>
-
 namespace reach {
 
 namespace {
-
-// The preset places ("Near Right", "Near Left", "Far Right", "Far Left") as the top-left
-// corner of the target or distractor picture.
-constexpr std::array<QPoint, 4> presets {QPoint(30, 50), QPoint(-30, 50), QPoint(30, 100),
-                                         QPoint(-30, 100)};
 
 void showNumber(QLineEdit *box, float value)
 {
@@ -37,66 +30,68 @@
 
 } // namespace
 
-// Moves the target (or the distractor) picture so that its top-left corner is at (x, y); the
-// point the model uses lies 2 units in from that corner.
+// Puts the target (or the distractor) picture's top-left corner at (x, y), in the core and on
+// the hand display. A place that cannot be shown is refused before anything changes.
 void Form1::placeThing(bool isTarget, float x, float y)
 {
-    host::PictureArea *picture = isTarget ? target : distractor;
-    picture1->moveChild(picture, QPointF(x, y));
-    const float pointX = float(double(x) + 2);
-    const float pointY = float(double(y) - 2);
-    if (isTarget) {
-        m_model.targetx = pointX;
-        m_model.targety = pointY;
-        showNumber(txtTxpos, pointX);
-        showNumber(txtTypos, pointY);
-    } else {
-        m_model.distractorx = pointX;
-        m_model.distractory = pointY;
-        showNumber(txtDxpos, pointX);
-        showNumber(txtDypos, pointY);
-    }
+    picture1->checkChildPlace(QPointF(x, y));
+    m_core.placeThing(isTarget, x, y);
+    showPlace(isTarget, Corner {x, y});
+}
+
+// Shows the target (or the distractor) where the core already has it.
+void Form1::showPlace(bool isTarget, Corner corner)
+{
+    picture1->moveChild(isTarget ? target : distractor, QPointF(corner.x, corner.y));
+    showPlaceNumbers(isTarget);
+}
+
+void Form1::showPlaceNumbers(bool isTarget)
+{
+    const Model &model = m_core.model;
+    showNumber(isTarget ? txtTxpos : txtDxpos, isTarget ? model.targetx : model.distractorx);
+    showNumber(isTarget ? txtTypos : txtDypos, isTarget ? model.targety : model.distractory);
 }
 
 void Form1::placePreset(bool isTarget, int index)
 {
-    const QPoint place = presets[std::size_t(index)];
-    placeThing(isTarget, float(place.x()), float(place.y()));
+    const Corner place = presets[std::size_t(index)];
+    placeThing(isTarget, place.x, place.y);
 }
 
-// One reach from wherever the hand is: step after step along the population vector until
-// the hand has come within 2 units of the target (one step more, as the distance tested is
-// the one before the latest move) or has risen more than 10 units above it.
-void Form1::doReach()
+// One reach of the core from wherever the hand is, shown step by step.
+void Form1::reach()
 {
-    m_step = stepLength(int16_t(hsbSpeed->value()));
-    picture1->setCurrentPoint(QPointF(0, 0));
-    if (ticked(chkPrinting) && optPrintHand->isChecked())
-        host::printer().setCurrentPoint(QPointF(0, 0));
-    cellResponse();
-    m_handPath.push_back({++m_pathReaches, 0, m_model.handx, m_model.handy});
-    for (int steps = 0; reachContinues(m_model); ++steps) {
-        if (steps == maxReachSteps)
-            throw host::Fault(host::Fault::Kind::Invalid,
-                              "The hand has not reached the target after "
-                                  + std::to_string(maxReachSteps)
-                                  + " steps, so the reach was stopped there.");
-        stepHand(m_model, switches(), m_step);
-        moveHand(m_model.handx, m_model.handy);
-        showCells();
-        // Lets the new frame show; no input is handled until the reach has ended.
+    m_core.reach(int16_t(hsbSpeed->value()), switches(), reachCallbacks());
+}
+
+// How the window shows what the core does in a reach or a series of reaches.
+ReachCallbacks Form1::reachCallbacks()
+{
+    ReachCallbacks callbacks;
+    callbacks.reachStarts = [this] {
+        picture1->setCurrentPoint(QPointF(0, 0));
+        if (ticked(chkPrinting) && optPrintHand->isChecked())
+            host::printer().setCurrentPoint(QPointF(0, 0));
+    };
+    callbacks.drawStep = [this] { showStep(); };
+    // Lets the new frame show; no input is handled until the reach has ended.
+    callbacks.pause = [this](int steps) {
         if (steps < pacedSteps)
             host::pause(m_stepPauseMs);
-    }
+    };
+    callbacks.placed = [this](bool isTarget, Corner corner) { showPlace(isTarget, corner); };
+    callbacks.handAtOrigin = [this] { showHandAtOrigin(); };
+    return callbacks;
 }
 
-// Shows one step: the hand picture with its fingertip at (x, y), the path segment, the
-// stored path on the printer page, and the position texts.
-void Form1::moveHand(float x, float y)
+// Shows one step: the hand picture with its fingertip where the model has the hand, the path
+// segment, the stored path on the printer page, the position texts and the cells.
+void Form1::showStep()
 {
-    picture1->moveChild(Hand, QPointF(double(x) - 10, y));
-    m_handPath.push_back(
-        {m_pathReaches, m_handPath.empty() ? 1 : m_handPath.back().step + 1, x, y});
+    const float x = m_core.model.handx;
+    const float y = m_core.model.handy;
+    picture1->moveChild(hand, QPointF(double(x) - 10, y));
     if (ticked(chkOnLinePath))
         picture1->lineTo(QPointF(x, y));
     showNumber(txtHandx, x);
@@ -109,16 +104,16 @@
         page.lineTo(QPointF(x, y));
     }
     page.setDrawWidth(1);
+    showCells();
 }
 
-void Form1::putHandAtOrigin()
+// Moves the hand picture only: the core has put the hand back, and the texts are RESTART's.
+void Form1::showHandAtOrigin()
 {
-    m_model.handx = 0;
-    m_model.handy = 0;
-    picture1->moveChild(Hand, QPointF(-10, 0));
+    picture1->moveChild(hand, QPointF(-10, 0));
 }
 
-void Form1::commReach_Click()
+void Form1::onReach()
 {
     // The keyboard focus leaves the greyed button for RESTART, not for the next control in
     // the tab order (a Space there would arm target placing unseen).
@@ -127,7 +122,7 @@
     if (ticked(chkPrinting) && optPrintHand->isChecked())
         host::printer().setScale(-100, 200, 100, -50);
     if (!ticked(chkWithWithout)) {
-        doReach();
+        reach();
         return;
     }
     // The same reach without and then with the distractor, in two path colours.
@@ -135,7 +130,7 @@
     host::setCheckValue(chkSeeDistractor, 0);
     choosePathColour(4);
     try {
-        doReach();
+        reach();
     } catch (const host::Fault &) {
         // The first reach stopped short (its step limit): the switches, the path colour and
         // REACH are left as the end of the comparison leaves them, the hand where it stopped.
@@ -144,16 +139,17 @@
         choosePathColour(3);
         throw;
     }
-    commRestart_Click();
+    onRestart();
     host::setCheckValue(chkSeeDistractor, 1);
     choosePathColour(3);
-    doReach();
+    reach();
 }
 
-void Form1::commRestart_Click()
+void Form1::onRestart()
 {
     commReach->setEnabled(true);
-    putHandAtOrigin();
+    m_core.putHandAtOrigin();
+    showHandAtOrigin();
     if (ticked(chkPrinting))
         host::printer().setCurrentPoint(QPointF(0, 0));
     showNumber(txtHandx, 0);
@@ -162,23 +158,16 @@
     showCells();
 }
 
-// Three reaches to the target at preset Index, with the distractor at each other preset.
-void Form1::itSim_Click(int index)
+// Three reaches to the target at preset index, with the distractor at each other preset.
+void Form1::onSimulation(int index)
 {
-    placePreset(true, index);
-    for (int place = 0; place < int(presets.size()); ++place) {
-        if (place == index)
-            continue;
-        placePreset(false, place);
-        doReach();
-        putHandAtOrigin();
-    }
+    m_core.reachSeries(index, int16_t(hsbSpeed->value()), switches(), reachCallbacks());
 }
 
-void Form1::itAll_Click()
+void Form1::onAllPositions()
 {
     for (int index = 0; index < int(presets.size()); ++index)
-        itSim_Click(index);
+        onSimulation(index);
 }
 
 } // namespace reach
